The dialog tests for the two component editors shut the window system down on their last line, so a failed ASSERT leaves it running for whatever test comes next. Their checks also have gaps. The save-unchanged test feeds the editors plain lines only, without a name starting with ')' or an explanation starting with '('. The test for the "Änderungen speichern?" question never checks that a new row survives Abbrechen. The window system should be shut down however a test ends, and both gaps should be covered. Test names and existing checks stay as they are.

Each of the three dialog tests calls `projpruef::dialogWirt` first and `projpruef::dialogWirtEnde` as its last statement. Between the two calls are fatal checks such as `ASSERT_NE(d, 0u)`. A fatal check in googletest returns from the test body, so when one fails, the closing call is skipped. The window system, the dialog library and the control classes then stay up, and `anwDaten()` keeps its module handle.

The next test in the same process starts from that leftover state. `dialogWirt` does call `plFensterSystemEnde` before it builds a new window system, but the dialog library and the control classes are not ended there. A later failure could therefore probably be a consequence of the first one, which makes a red run harder to read.

The start has a related weakness. `dialogWirt` contains ASSERTs of its own, but a fatal failure in a called function only returns from that function. If `LoadLibrary("velmo")` fails, the test body carries on today and tries to open an editor without resources. Wrapping the start in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the real cause is reported.

For the shutdown I turn `Ersatz` from an alias of `bmtest::BmTest` into a small class derived from it. `wirtStarten` sets a flag and starts the window system, and `TearDown` ends it when the flag is set, then calls `BmTest::TearDown`. googletest runs `TearDown` after a fatal failure too, so the early return no longer matters. I set the flag before the start, so that a start which fails halfway is also cleaned up. The present tests behave the same way there, because they reach their last line after such a failure unless another ASSERT stops them.

The order of the two teardown steps matters. `dialogWirtEnde` clears `XDG_CONFIG_HOME` and resets the ini path, while `BmTest::TearDown` restores the earlier values of both and removes the temporary folder. Today the window system ends inside the test body, which means before the base teardown. Calling `dialogWirtEnde` first keeps that order; the other way round, the restored settings would be wiped again.

I considered a separate fixture that always starts the window system in `SetUp`. googletest wants one fixture class per suite, and `EditorsSaveTheirFilesUnchanged` belongs to the suite `Ersatz`, together with tests that only parse and write lines. Either those would start a window system they do not need, or the editor test would have to move to another suite and change its full name. A start on request avoids both. `AntwortErsatz` stays an alias of `Ersatz`, so its tests get the new class and keep their names for any filter that uses them.

The rest of the set-up is repeated as well. Each test writes the file, calls the open function, pumps the messages and looks the dialog up by name. Two of them double-click the first cell with the same coordinates and check that field 4702 has the focus. With the fixture in place, these steps fit naturally into `editorOeffnen` and `ersteZelleBearbeiten`. The save command 2500 and the optional screenshot become `speichern` and `bild`. `speichern` keeps the check that the dialog is gone afterwards.

`editorOeffnen` returns the window handle and does no fatal check itself, because an ASSERT cannot be used in a function that returns a value. The tests keep their own `ASSERT_NE(d, 0u)`. `ersteZelleBearbeiten` returns nothing and can assert the focus directly, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the typing that follows would go to whichever window happens to have the focus.

The save-unchanged test has a content gap. For `ErsatzBTL` it uses records such as `M1 M2 M3`, and for `BTLFenster` a component with a display name and one with only an explanation. A line starting with `)S` names a section, so a component whose own name starts with `)` is the delicate case: it has to sit behind a blank. A file containing ` )K K2` shows whether the editor's whole load and save path respects that, and the present content cannot show it.

The component windows have a second delicate form. In `K2         () (alt) neu` the empty brackets stand for a missing display name, and `(alt) neu` is the explanation. If they were lost on saving, the line would become `K2         (alt) neu`, and the next load would take `alt` as the display name. I also add ` )B         Text`, a lone `LAMPE`, and a replacement record that fills all six names. All of them are in the form in which `EbtZeileSchreiben` and `BfeZeileSchreiben` should write them, so an unchanged file is the right expectation.

I extend the two existing contents and do not add further rows to the table. The screenshot is named after the dialog, so a second row for the same dialog would overwrite the first picture. The old records remain in the files, and the comparison still covers the whole file.

The Abbrechen case is the other gap. The test starts from `)S Motoren` and `M1 M2 M3`, adds a row with command 2555 and answers `IDCANCEL`. It then checks that the dialog is still open and the file is unchanged, answers the closing with `IDNO` and discards everything. An editor that kept the window but silently dropped the new row would pass. With the new check, the kept window is saved with command 2500 and the file must read `)S Motoren`, `M1 M2 M3`, `?`. An editor that lost the row would leave the file without the `?` line and fail.

The `?` is how an untouched new row probably reaches the file when the answer is Ja, and the save command should write the same table. I considered closing a second time with Ja, but that would exercise the question again, whereas the save command looks directly at what the window still holds. The check applies to both ways of closing that are answered with Abbrechen, since it hangs on `f.offen`. `speichern` also closes the dialog, so the next case starts without a window left over, as it does today.

Nothing in the product changes, and the existing expectations stay: the focus checks, the file contents after Enter, the question's text and buttons, and the dialog being gone after saving. What should be verified by running the suite is that the added record forms pass through both editors unchanged. To confirm the shutdown, it is enough to make one ASSERT fail on purpose and see that the following dialog test still starts cleanly.

@@ -21,7 +21,54 @@
 
 namespace {
 
-using Ersatz = bmtest::BmTest;
+// The tests of the lines need the project folder only. A dialog test starts
+// the window system first (wirtStarten); TearDown ends it, also when an
+// ASSERT left the test early.
+class Ersatz : public bmtest::BmTest {
+protected:
+    void TearDown() override
+    {
+        if (wirt_) projpruef::dialogWirtEnde();
+        BmTest::TearDown();
+    }
+    void wirtStarten()
+    {
+        wirt_ = true;
+        projpruef::dialogWirt((wurzel_ / "cfg").string(), 1000, 800);
+    }
+    // Writes the file and opens it in its editor: the dialog, or 0.
+    HWND editorOeffnen(void (*editor)(const char*), const char* dialog, const char* datei, const std::string& inhalt)
+    {
+        eqtest::schreiben(pfad(datei), inhalt);
+        editor(pfad(datei).c_str());
+        projpruef::dlgPumpen();
+        return wiDlgSuchen(dialog);
+    }
+    // Two clicks on the first cell of the first row open the edit field in it.
+    void ersteZelleBearbeiten(HWND d)
+    {
+        const POINT p = plHeadlessPunkt(GetDlgItem(d, 4700), 12, 6);
+        plHeadlessKlick(p.x, p.y);
+        plHeadlessKlick(p.x, p.y);
+        projpruef::dlgPumpen();
+        ASSERT_EQ(GetFocus(), GetDlgItem(d, 4702)) << "the first cell is edited";
+    }
+    // The save command, which closes the editor too.
+    void speichern(HWND d, const char* dialog)
+    {
+        SendMessage(d, WM_COMMAND, 2500, 0);
+        projpruef::dlgPumpen();
+        EXPECT_EQ(wiDlgSuchen(dialog), 0u) << dialog;
+    }
+    // A picture of the dialog when VELMO_BILDER names a folder.
+    void bild(HWND d, const std::string& name)
+    {
+        if (const char* z = std::getenv("VELMO_BILDER")) plHeadlessPng(d, (std::string(z) + "/" + name + ".png").c_str());
+    }
+
+private:
+    bool wirt_ = false;
+};
 
 TEST_F(Ersatz, ComponentWindowLines)
 {
@@ -131,30 +178,28 @@
 
 TEST_F(Ersatz, EditorsSaveTheirFilesUnchanged)
 {
-    projpruef::dialogWirt((wurzel_ / "cfg").string(), 1000, 800);
+    ASSERT_NO_FATAL_FAILURE(wirtStarten());
+    // Among the records are names beginning with ')', which stand behind a
+    // blank, and a text beginning with '(', which stands behind empty brackets.
     const struct {
         void (*oeffnen)(const char*);
         const char* dialog;
         const char* datei;
         std::string inhalt;
     } faelle[] = {
-        {ErsatzBtlOeffnen, "ErsatzBTL", "BAUTEILA", ")S Motoren\r\nM1 M2 M3\r\n)S Lampen\r\nL1 L2\r\n"},
+        {ErsatzBtlOeffnen, "ErsatzBTL", "BAUTEILA",
+         ")S Motoren\r\nM1 M2 M3\r\n )K K2\r\nA B C D E F\r\n)S Lampen\r\nL1 L2\r\n"},
         {BtlFensterOeffnen, "BTLFenster", "BAUTEILK",
-         ")S Steuerung\r\nK1         (Sch\xFCtz) Hauptsch\xFCtz\r\nS1         Taster\r\n"},
-    };
-    for (const auto& f : faelle) {
-        eqtest::schreiben(pfad(f.datei), f.inhalt);
-        f.oeffnen(pfad(f.datei).c_str());
-        projpruef::dlgPumpen();
-        HWND d = wiDlgSuchen(f.dialog);
+         ")S Steuerung\r\nK1         (Sch\xFCtz) Hauptsch\xFCtz\r\nK2         () (alt) neu\r\n"
+         "LAMPE\r\n )B         Text\r\nS1         Taster\r\n"},
+    };
+    for (const auto& f : faelle) {
+        const HWND d = editorOeffnen(f.oeffnen, f.dialog, f.datei, f.inhalt);
         ASSERT_NE(d, 0u) << f.dialog;
-        if (const char* z = std::getenv("VELMO_BILDER")) plHeadlessPng(d, (std::string(z) + "/" + f.dialog + ".png").c_str());
-        SendMessage(d, WM_COMMAND, 2500, 0);
-        projpruef::dlgPumpen();
-        EXPECT_EQ(wiDlgSuchen(f.dialog), 0u);
+        bild(d, f.dialog);
+        speichern(d, f.dialog);
         EXPECT_EQ(eqtest::lesen(pfad(f.datei)), f.inhalt) << f.dialog;
     }
-    projpruef::dialogWirtEnde();
 }
 
 // Enter in a row's cell takes what was typed and adds a row below whose
@@ -164,18 +209,12 @@
 using AntwortErsatz = Ersatz;
 TEST_F(AntwortErsatz, EnterInACellAddsOneRowBelowAndEditsIt)
 {
-    projpruef::dialogWirt((wurzel_ / "cfg").string(), 1000, 800);
-    eqtest::schreiben(pfad("BAUTEILA"), ")S Motoren\r\nM1 M2 M3\r\n)S Lampen\r\nL1 L2\r\n");
-    ErsatzBtlOeffnen(pfad("BAUTEILA").c_str());
-    projpruef::dlgPumpen();
-    HWND d = wiDlgSuchen("ErsatzBTL");
+    ASSERT_NO_FATAL_FAILURE(wirtStarten());
+    const HWND d = editorOeffnen(ErsatzBtlOeffnen, "ErsatzBTL", "BAUTEILA",
+                                 ")S Motoren\r\nM1 M2 M3\r\n)S Lampen\r\nL1 L2\r\n");
     ASSERT_NE(d, 0u);
     const HWND feld = GetDlgItem(d, 4702);
-    const POINT p = plHeadlessPunkt(GetDlgItem(d, 4700), 12, 6);
-    plHeadlessKlick(p.x, p.y);
-    plHeadlessKlick(p.x, p.y);
-    projpruef::dlgPumpen();
-    ASSERT_EQ(GetFocus(), feld) << "the first cell is edited";
+    ASSERT_NO_FATAL_FAILURE(ersteZelleBearbeiten(d));
     plHeadlessText("M9");
     plHeadlessTaste(VK_RETURN);
     projpruef::dlgPumpen();
@@ -186,12 +225,9 @@
     EXPECT_EQ(GetFocus(), feld);
     plHeadlessText("N1");
     projpruef::dlgPumpen();
-    if (const char* z = std::getenv("VELMO_BILDER")) plHeadlessPng(d, (std::string(z) + "/ErsatzBTL_enter.png").c_str());
-    SendMessage(d, WM_COMMAND, 2500, 0);
-    projpruef::dlgPumpen();
-    EXPECT_EQ(wiDlgSuchen("ErsatzBTL"), 0u);
+    bild(d, "ErsatzBTL_enter");
+    speichern(d, "ErsatzBTL");
     EXPECT_EQ(eqtest::lesen(pfad("BAUTEILA")), ")S Motoren\r\nM9 M2 M3\r\nN1\r\n)S Lampen\r\nL1 L2\r\n");
-    projpruef::dialogWirtEnde();
 }
 
 // Esc on the rows and the window's close button with a changed table ask
@@ -201,7 +237,7 @@
 // question had no Abbrechen and its Esc or close button dropped the edits.
 TEST_F(AntwortErsatz, EscAndTheCloseButtonAskWithAbbrechen)
 {
-    projpruef::dialogWirt((wurzel_ / "cfg").string(), 1000, 800);
+    ASSERT_NO_FATAL_FAILURE(wirtStarten());
     const std::string inhalt = ")S Motoren\r\nM1 M2 M3\r\n";
     enum Weg { Esc, Knopf, ZelleEsc };
     const struct {
@@ -220,17 +256,10 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(testing::Message() << f.weg << " " << f.antwort);
-        eqtest::schreiben(pfad("BAUTEILA"), inhalt);
-        ErsatzBtlOeffnen(pfad("BAUTEILA").c_str());
-        projpruef::dlgPumpen();
-        HWND d = wiDlgSuchen("ErsatzBTL");
+        const HWND d = editorOeffnen(ErsatzBtlOeffnen, "ErsatzBTL", "BAUTEILA", inhalt);
         ASSERT_NE(d, 0u);
         if (f.weg == ZelleEsc) {
-            const POINT p = plHeadlessPunkt(GetDlgItem(d, 4700), 12, 6);
-            plHeadlessKlick(p.x, p.y);
-            plHeadlessKlick(p.x, p.y);
-            projpruef::dlgPumpen();
-            ASSERT_EQ(GetFocus(), GetDlgItem(d, 4702));
+            ASSERT_NO_FATAL_FAILURE(ersteZelleBearbeiten(d));
             plHeadlessText("X9");
             projpruef::dlgPumpen();
             UpdateWindow(GetDlgItem(d, 4702));  // the row takes the typing
@@ -255,13 +284,11 @@
         EXPECT_EQ(wiDlgSuchen("ErsatzBTL") != 0, f.offen);
         EXPECT_EQ(eqtest::lesen(pfad("BAUTEILA")), f.datei);
         if (f.offen) {
-            plNachrichtBoxAntwort(IDNO);
-            wiDlgSlotSchliessen(wiDlgSlot(d));
-            projpruef::dlgPumpen();
-            plNachrichtBoxSkriptLeeren();
+            // The window that stayed still has the new row: saving writes it.
+            speichern(d, "ErsatzBTL");
+            EXPECT_EQ(eqtest::lesen(pfad("BAUTEILA")), inhalt + "?\r\n");
         }
     }
-    projpruef::dialogWirtEnde();
 }
 
 }  // namespace
